The decoder promises that a journal ends with its commit record, so bytes left over from a longer, earlier journal do not count. The tail tests never decode a journal with such leftovers. Cover this, because recovery depends on telling old records from current ones.

The comment at the top describes the sample journal as decoded whole, cut short or with one bit flipped, so no bytes ever follow it. The loop over the hand-made cases likewise calls Decode on bytes once, exactly as the journal was built. Yet DecodeJournal is documented to stop at the commit record, because a commit may write over a longer, earlier journal and leave the end of that journal in place. A decoder that took the end of the source for the end of the journal, or kept reading records, would break that promise without failing these tests.

I use the sample itself as the source of leftovers and append each of its endings in turn. This needs no second fixture, and some of the endings begin exactly at a record, which is where a decoder that reads on is most likely to be misled. Random filler would rarely look like a record. Each round gets a fresh JournalContents, so the counts cannot be affected by an earlier round. Checking the counts as well as the result matters, because a decoder could return kComplete and still collect stale records.

When from is 0, the sample is followed by a full copy of itself. Today that input is never decoded. With the new test it must give kComplete with 1 tail and 3 extents, where a decoder that also took in the copy would collect 2 tails and 6 extents. At the last value of from, a single stray byte follows the sample, and the expected result is the same.

The hand-made cases get a second Decode with tailRecord(10, 30) appended. A case with complete set to true must still give kComplete, although a second tail of the same file inside the journal would be a contradiction. A case with complete set to false must stay kIncomplete, so leftovers cannot rescue a bad journal either. The comment at the top also has to mention the new way in which the sample is decoded, since its list would otherwise be out of date.

@@ -13,7 +13,8 @@
 
 // Builds journals with EncodeJournal and reads them back with DecodeJournal, checking how a file's
 // tail record relates to its extents. Most of the sample data comes from TailSample, which is
-// decoded whole, cut short or with one bit flipped. The last test puts records together by hand
+// decoded whole, cut short, with one bit flipped or with leftover bytes behind it. The last test
+// puts records together by hand
 // and closes them with a matching checksum, so that a refusal there comes from the rules about
 // tails and extents and not from the checksum.
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
@@ -99,6 +100,20 @@
     }
 }
 
+TEST(JournalTailFormat, BytesAfterTheCommitRecordAreIgnored) {
+    TailSample s;
+    // A commit may write over a longer, earlier journal and leave its last bytes behind. Here they
+    // are each ending of the sample itself, from all of it down to its last byte.
+    for (std::size_t from = 0; from < s.bytes.size(); ++from) {
+        std::vector<uint8_t> longer = s.bytes;
+        longer.insert(longer.end(), s.bytes.begin() + from, s.bytes.end());
+        JournalContents c;
+        ASSERT_EQ(Decode(longer, c), JournalCheck::kComplete) << from;
+        EXPECT_EQ(c.tails.size(), 1u) << from;
+        EXPECT_EQ(c.extents.size(), 3u) << from;
+    }
+}
+
 TEST(JournalTailFormat, TheEncoderRefusesTailsThatDoNotGrowTheFile) {
     ExtentMap map;
     Put(map, 0, "x");
@@ -185,6 +200,13 @@
         EXPECT_EQ(Decode(bytes, contents),
                   c.complete ? JournalCheck::kComplete : JournalCheck::kIncomplete)
             << c.what;
+        // Another tail of the file, left behind the commit record, changes no answer.
+        const std::vector<uint8_t> left = tailRecord(10, 30);
+        bytes.insert(bytes.end(), left.begin(), left.end());
+        JournalContents again;
+        EXPECT_EQ(Decode(bytes, again),
+                  c.complete ? JournalCheck::kComplete : JournalCheck::kIncomplete)
+            << c.what << ", with a tail left behind";
     }
 }
 
